The style panel tests read the "Update to Current Style" and "Delete" entries of a custom preset's menu but never choose them, and nothing presses the naming row's Cancel button. The panel could ignore any of the three and the suite would still pass, although each one decides what happens to a preset the user made. Please cover updating a preset, deleting one and cancelling a save, including what must stay untouched in each case. A rename abandoned with Escape after typing should also be shown to leave the old name in place.

The menu test opens the menu of a saved preset and checks its entries. For "Update to Current Style" it reads the text and the enabled state, for "Delete" only the text, and then it triggers `actions[0]`, which is "Rename…". So renaming is followed through to the stored name, while updating and deleting stop at the label. If either action were connected to nothing, or to the wrong preset, these checks would still pass.

The Escape check has a similar hole. It calls `startRename`, presses Escape at once and expects `renaming()` to be false and the save button to be visible. Nothing has been typed at that moment, so a panel that wrongly committed the field on Escape would most likely store "Big words" over "Big words", and nobody would notice. Typing a different name first and then reading the stored one makes the check meaningful.

The naming row also has a Cancel button, which `StylePanel` exposes as `nameCancelButton()`. It is a separate way out from Escape, with its own signal connection, so it deserves a click of its own. I want to cover it for saving a new preset, because that is where a wrong commit would leave an unwanted entry in the user's list.

The update and delete cases need the same preparation: press the save button, replace the suggested name, press Return, settle. The odd-names test already spells this out in its loop. Copying it three or four more times would bury what each test is about, so I put the sequence into the fixture as `savePresetAs`, with the typing part separate as `typeName`. The typing has to stand alone because the rename, Escape and Cancel cases type a name but do not end with a save.

For the menu I add `choosePresetAction`, which finds an entry by its text instead of by index. The existing test uses indexes because it pins down the order of the menu. The new tests care about what an entry does, and a lookup by text keeps them from failing when an entry is added above. The helper requires the entry to be enabled, since `trigger()` on a disabled action silently does nothing, and it fails with the entry's text when no such entry exists.

I could call `update` and `remove` on `CaptionPresets` directly, but that would test the preset store and not the panel. I could also append the two actions to the long saving-and-renaming test. It already carries three presets and several modes, though, and deleting one in the middle would make its later index and tile count depend on yet another step. Separate tests start from an empty custom list and give a failure a clear name.

Take the update case with its inputs. A press at x = 40 on the Size slider gives an edited style, saved as "First try"; a press at x = 100 gives another size, so the document no longer equals its preset and the tile is edited. After the menu action I expect one custom preset with the same id and name and with the document's style, and a tile that is selected and no longer edited. If the action did nothing, the stored style would still be the one from x = 40 and the comparison would fail, whereas the present label check passes either way.

The delete case saves two presets, "First try" and "Second try", and deletes the first. With the ten built-in tiles there are twelve before and eleven after, `tile()` returns null for the deleted id, and the remaining custom preset is the second one. A "Delete" that did nothing would leave two custom presets and twelve tiles. Having two presets matters, because with a single one a panel that removed the wrong entry, or cleared the list, could not be told apart from a correct one.

I delete the preset the document is not based on. That lets the test demand that the style stays the same and that the second tile remains selected without a badge. What the panel should show after its own base is deleted is a question these lines do not settle, so I make no claim about it.

For Cancel, the document must keep its edit: the user declines to name the style, not to have it. The test therefore takes the style and the undo count before the click and compares both afterwards. It also expects an empty custom list, a visible save button, and a standard tile that is still marked as edited. That last check follows from the style still differing from its preset.

Using the helper in the odd-names loop changes no expectation there. The same button, the same typed text and the same Return key are sent in the same order, so five spaces still have to become "My style". The helper adds one assertion, that the naming row really opened. A fatal failure inside a helper only leaves the helper, as with `dragSlider`, so the new tests check the size of the custom list with `ASSERT_EQ` before they read its entries.

The tiles are probably rebuilt on a later event pass after the presets change, so `savePresetAs` and `choosePresetAction` both end with `settle()`, and the tests look tiles up afresh instead of keeping pointers. The comment at the top of the file mentions the two helpers, so that the next preset test uses them. Only public members of the panel and the store are needed, so no program code has to change. What I still have to check by running the suite is that "Delete" acts without a confirmation; its text has no ellipsis, unlike "Rename…", which suggests that it does.

@@ -3,7 +3,8 @@
  * clicks, drags and keys, and checks what reaches the document, the presets and the undo stack. An
  * input edits the first project's draft, the edit lands on the undo stack under a name, and the
  * panel refreshes itself on a later event pass. Tests therefore call settle() between an input and
- * a check of the widgets. The last test renders the panel beside a sample caption, with its
+ * a check of the widgets. Tests that save a preset or use its menu can do so with savePresetAs()
+ * and choosePresetAction(). The last test renders the panel beside a sample caption, with its
  * sections closed and then open.
  */
 #include "Features/Captions/Views/StylePanel/StylePanel.h"
@@ -118,6 +119,37 @@
     settle();
   }
 
+  // Replaces the text of the naming row key by key and leaves the row open.
+  void typeName(const QString& name) {
+    panel->nameField()->selectAll();
+    QTest::keyClicks(panel->nameField(), name);
+  }
+  // Saves the current style through the naming row, ending with Return. The style has to differ
+  // from its preset, since the save button is disabled otherwise.
+  void savePresetAs(const QString& name) {
+    QTest::mouseClick(panel->saveAsPresetButton(), Qt::LeftButton);
+    ASSERT_TRUE(panel->naming());
+    typeName(name);
+    QTest::keyClick(panel->nameField(), Qt::Key_Return);
+    settle();
+  }
+  // Opens the menu of a custom preset's tile and triggers the entry with this text.
+  void choosePresetAction(const QString& id, const QString& text) {
+    PresetTile* target = tile(id);
+    ASSERT_NE(target, nullptr);
+    QMenu* menu = panel->openPresetMenu(target);
+    ASSERT_NE(menu, nullptr);
+    for (QAction* action : menu->actions()) {
+      if (action->text() != text) continue;
+      // Triggering a disabled action does nothing and would go unnoticed.
+      ASSERT_TRUE(action->isEnabled());
+      action->trigger();
+      settle();
+      return;
+    }
+    FAIL() << "no menu entry " << text.toStdString();
+  }
+
   // The order of these fields matters. The workspace is built from the sandbox, and destruction
   // runs backwards, so the panel goes first, before the undo stack, the project and the store it
   // works on.
@@ -214,18 +246,21 @@
   EXPECT_EQ(actions[1]->text(), "Update to Current Style");
   EXPECT_TRUE(actions[1]->isEnabled());  // the document now has the third preset's style
   EXPECT_EQ(actions[3]->text(), "Delete");
+  // Updating and deleting have tests of their own further down.
   actions[0]->trigger();
   EXPECT_TRUE(panel->renaming());
   EXPECT_EQ(panel->nameCommitButton()->text(), "Rename");
-  panel->nameField()->selectAll();
   // The spaces at both ends are trimmed before the name is stored.
-  QTest::keyClicks(panel->nameField(), "  Big words ");
+  typeName("  Big words ");
   QTest::keyClick(panel->nameField(), Qt::Key_Return);
   settle();
   // Renaming keeps the preset's place: the list is now "My style", "Big words", "My style 3".
   EXPECT_EQ(store->presets().custom()[1].name, "Big words");
   panel->startRename(store->presets().custom()[1]);
+  typeName("Small words");
   QTest::keyClick(panel->nameField(), Qt::Key_Escape);
+  // The typed text is dropped and the preset keeps the name it had.
+  EXPECT_EQ(store->presets().custom()[1].name, "Big words");
   EXPECT_FALSE(panel->renaming());
   EXPECT_TRUE(panel->saveAsPresetButton()->isVisible());
   // Ten built-in tiles plus the three custom ones.
@@ -253,16 +288,70 @@
     // is something to save.
     project->edit("Setup", std::nullopt, [&](CaptionDraft& d) { d.style.fontSize = size++; });
     settle();
-    QTest::mouseClick(panel->saveAsPresetButton(), Qt::LeftButton);
-    panel->nameField()->selectAll();
-    QTest::keyClicks(panel->nameField(), c.typed);
-    QTest::keyClick(panel->nameField(), Qt::Key_Return);
-    settle();
+    savePresetAs(c.typed);
     ASSERT_FALSE(store->presets().custom().isEmpty());
     EXPECT_EQ(store->presets().custom().back().name, c.stored);
     EXPECT_EQ(store->presets().custom().back().style, style());
   }
   EXPECT_EQ(panel->presetTiles().size(), 13);
+}
+
+TEST_F(StylePanelTest, CancellingASaveKeepsTheEditAndAddsNoPreset) {
+  dragSlider("Size", {40});
+  const CaptionStyle edited = style();
+  const int steps = undo.count();
+  QTest::mouseClick(panel->saveAsPresetButton(), Qt::LeftButton);
+  ASSERT_TRUE(panel->naming());
+  typeName("Not wanted");
+  QTest::mouseClick(panel->nameCancelButton(), Qt::LeftButton);
+  settle();
+  EXPECT_FALSE(panel->naming());
+  EXPECT_TRUE(panel->saveAsPresetButton()->isVisible());
+  EXPECT_TRUE(store->presets().custom().isEmpty());
+  // Only the naming is called off; the document stays as edited as it was.
+  EXPECT_EQ(style(), edited);
+  EXPECT_EQ(undo.count(), steps);
+  EXPECT_TRUE(tile(CaptionPreset::standard().id)->edited());
+}
+
+TEST_F(StylePanelTest, UpdatingAPresetGivesItTheCurrentStyle) {
+  dragSlider("Size", {40});
+  savePresetAs("First try");
+  ASSERT_EQ(store->presets().custom().size(), 1);
+  const CaptionPreset saved = store->presets().custom()[0];
+  dragSlider("Size", {100});
+  const CaptionStyle current = style();
+  ASSERT_NE(current, saved.style);
+  EXPECT_TRUE(tile(saved.id)->edited());
+  choosePresetAction(saved.id, "Update to Current Style");
+  ASSERT_EQ(store->presets().custom().size(), 1);
+  EXPECT_EQ(store->presets().custom()[0].id, saved.id);
+  EXPECT_EQ(store->presets().custom()[0].name, "First try");
+  EXPECT_EQ(store->presets().custom()[0].style, current);
+  // The preset came to the document's style and not the other way round, so the badge goes.
+  EXPECT_EQ(style(), current);
+  EXPECT_TRUE(tile(saved.id)->selected());
+  EXPECT_FALSE(tile(saved.id)->edited());
+}
+
+TEST_F(StylePanelTest, DeletingAPresetLeavesTheOthersAndTheDocument) {
+  dragSlider("Size", {40});
+  savePresetAs("First try");
+  dragSlider("Size", {100});
+  savePresetAs("Second try");
+  ASSERT_EQ(store->presets().custom().size(), 2);
+  const QString first = store->presets().custom()[0].id;
+  const QString second = store->presets().custom()[1].id;
+  const CaptionStyle current = style();
+  choosePresetAction(first, "Delete");
+  ASSERT_EQ(store->presets().custom().size(), 1);
+  EXPECT_EQ(store->presets().custom()[0].id, second);
+  // Ten built-in tiles and the second preset, which the document is still based on.
+  EXPECT_EQ(panel->presetTiles().size(), 11);
+  EXPECT_EQ(tile(first), nullptr);
+  EXPECT_EQ(style(), current);
+  EXPECT_TRUE(tile(second)->selected());
+  EXPECT_FALSE(tile(second)->edited());
 }
 
 TEST_F(StylePanelTest, UnwritablePresetsFileIsReportedAndNothingIsLost) {
